When the plug-in is installed in a deeply nested folder, its texts come up in English even though a matching language module lies beside it. The search for that module gives up as soon as the plug-in's own full path has 256 units or more, although Windows allows paths of up to 32767 units. The language module should be found for any plug-in path within that Windows limit. Shorter paths must keep loading the same files as today, and a path that cannot be had at all must still mean no language module.

The language module is looked for beside the plug-in, so the search starts from the plug-in's own path. `plugin_base` gets that path from `GetModuleFileNameW` into a stack array of `module_path_units`, which is 256, and returns false when the answer is 0 or at least 256. The comment on the constant justifies this by saying that a longer path is not the plug-in's path. That assumption is wrong: a redirected profile or a managed installation folder can push an ordinary path past 255 units, and Windows paths may run to 32767.

The failure is silent. Without a base path `res_load_language_module` has nowhere to look and returns null, and start-up then keeps the plug-in's own English resources. A German user with a German module in the right folder sees English texts, and nothing says that the depth of the folder is the cause.

`GetModuleFileNameW` already says what is needed to do better. When the buffer is too small it cuts the path to size minus one units, terminates it and returns the size itself; a path that fits returns its length, which is always below the size. So an answer equal to the buffer size means that the call should be repeated with more room, while 0 means that there is no such path and a larger buffer cannot help. The present test treats both answers alike, and I want to separate them.

I put the retry into its own function, `module_path`, so that `plugin_base` stays about splitting and joining. It starts at 256 units, so the usual installation still needs one call, and doubles up to 32768, which is the longest Windows path plus its terminator. Simply enlarging the stack array to 32768 units would be shorter, but it would put 64 KB on the viewer's user-interface thread for a path that is nearly always short. A larger fixed number such as 1024 would only move the same fault further out.

For the storage I use `dsc_alloc_w` on the output descriptor instead of a separate vector. It gives the caller a buffer to fill and releases the old text when the size changes, and `dsc_truncate_w` then shortens the descriptor to the length the call reported. Truncation writes no terminator, but `GetModuleFileNameW` has already put one just after the path, so the owned text stays well formed. If memory runs out while the buffer grows, `dsc_alloc_w` raises `std::bad_alloc`, which is what `res_load_language_module` promises for a shortage on the way to the plug-in's path.

Once long paths get through, the way the candidate name is built matters too. The name comes from `fao_format_w` with `!AS.!AZ`, and the formatter stops at 32768 units: for a longer result it hands back the format text itself. A plug-in path of 32767 units without a file type would give 32771 units with the dot and three letters, and `LoadLibraryW` would be asked for a file called `!AS.!AZ`. It refuses bare names, so nothing wrong would load, but asking for it makes no sense. I let `plugin_base` end its result with the dot and append the abbreviation with `dsc_init_concat_cstr_w`, which does not have that limit. The formatter's header is then no longer needed here.

Take a plug-in path of 300 units. Today the call returns 256, the test `length >= module_path_units` holds, and `plugin_base` returns false. With the new loop the first pass also returns 256, the second pass runs with 512 units and returns 300, and the path is complete. For a path of 40 units ending in `viewer.api`, both versions need one call. Today the base ends in `viewer` and the formatter adds `.DEU`; afterwards the base ends in `viewer.` and `DEU` is appended, so the name passed to `LoadLibraryW` is the same.

The boundaries need care. A path of 255 units fits the first buffer and one of 256 does not, because the terminator needs a place; the comparison `length < units` draws that line. At the top, 32767 units fit the last buffer, and anything longer ends the loop with false. An invalid module handle returns 0 on the first pass and stops at once, so it still means no language module.

A test should copy a language module and a loadable plug-in into nested folders and check that the module loads when the plug-in's path has 255 units, 256 units and more than 512 units, the last so that the loop has to grow twice. The case of a handle that names no module should still answer null. Whether the platform layer and the file system accept paths close to the upper limit still has to be checked, so I would keep the test paths well below it.

@@ -7,13 +7,14 @@
 
 #include "plugin/storage_watch.h"
 #include "rtl/system/path_parts.h"
-#include "rtl/text/fao_format.h"
 #include "win/nls.h"
 
 namespace {
 
-// GetModuleFileNameW's buffer: a longer path is not the plug-in's path.
-constexpr win::DWORD module_path_units = 256;
+// GetModuleFileNameW's buffer: the first one, which holds nearly every path, and the largest it grows
+// to by doubling, which holds the longest path Windows allows (32767 units) and its terminator.
+constexpr win::DWORD module_path_units_first = 256;
+constexpr win::DWORD module_path_units_max = 32768;
 // A three-letter abbreviation and its terminator.
 constexpr int abbreviation_units = 4;
 constexpr win::LCID lcid_english_us = 1033;
@@ -22,23 +23,43 @@
 
 std::atomic<win::HMODULE> resource_module{nullptr};
 
-// The plug-in's path without its file type ("C:\Acrobat\plug_ins\Lumora"); false when the path
-// cannot be had or does not parse.
+// The full path of the module's file; false, and an empty path, when it cannot be had.
+//
+// GetModuleFileNameW answers the buffer's size when it had to cut the path: it is then asked again
+// with twice the room. An answer of 0 is final, since more room would not change it.
+bool module_path(win::HMODULE module, String_desc* path)
+{
+    for (win::DWORD units = module_path_units_first; units <= module_path_units_max; units *= 2) {
+        char16_t* const text = dsc_alloc_w(path, units);
+        const win::DWORD length = win::GetModuleFileNameW(module, text, units);
+        if (length == 0) {
+            break;
+        }
+        if (length < units) {
+            // The call has written the terminator behind the path.
+            dsc_truncate_w(path, length);
+            return true;
+        }
+    }
+    dsc_clear_w(path);
+    return false;
+}
+
+// The plug-in's path with its file type cut after the "." ("C:\plug_ins\name."), ready for a
+// language abbreviation; false when the path cannot be had or does not parse.
 bool plugin_base(String_desc* base)
 {
-    char16_t path[module_path_units];
-    const win::DWORD length = win::GetModuleFileNameW(res_module(), path, module_path_units);
-    if (length == 0 || length >= module_path_units) {
+    String_desc full(dsc_type_w);
+    if (!module_path(res_module(), &full)) {
         return false;
     }
-    String_desc full(dsc_type_w);
-    dsc_view_buf_w(&full, path, length);
     String_desc name(dsc_type_w);
     String_desc folder(dsc_type_w);
     if (!cond_ok(path_split(&full, &name, &folder, nullptr)) || dsc_is_empty_w(&folder)) {
         return false;
     }
     dsc_set_concat_w(base, &folder, &name);
+    dsc_append_cstr_w(base, u".");
     return true;
 }
 
@@ -74,7 +95,8 @@
             continue;
         }
         String_desc candidate(dsc_type_w);
-        fao_format_w(&candidate, u"!AS.!AZ", &base, static_cast<const char16_t*>(abbreviation));
+        // Joined, not formatted: the formatter answers its format text when a result is too long.
+        dsc_init_concat_cstr_w(&candidate, &base, abbreviation);
         if (const win::HMODULE module = win::LoadLibraryW(dsc_cstr_w(&candidate))) {
             return module;
         }
